The updater can only bring an installation up to date through its window. On a machine without a display it prints that there is none and ends with 0, so a headless machine stays on its old version and a script takes the run for a success.

Please let a user start it with `--console` as the first argument to run the same update without a window. Progress lines go to standard output and errors to standard error. The exit status is non-zero when start-up checks stop the run or an error is reported. A restart into a newly installed updater must stay in this mode. Without the option, nothing changes for users.

At present `main` calls `gtk_init_check` first, runs the start-up checks, and then gives up if `haveDisplay` is false. It writes the "no display to show its window on" line to `stderr` and returns 0. The update itself does not need a display: the two functions in `steps` fetch and apply the manifest, and `applyManifest` takes a plain `UpdaterView&`. Only the window stands between a headless machine and an update.

The natural seam is therefore a second `UpdaterView`. I add a small `ConsoleView` beside `startUpdater`, and `main` hands it to `runUpdate` in place of the GTK window. Its `setText` prints non-empty texts to standard output, except the speed, the remaining time and the button caption, which make no sense as lines in a log. The bars, title, visibility and location list are ignored. Each printed line is flushed, so that output piped to a file appears as the work proceeds and keeps its order relative to `stderr`.

I considered falling back to the terminal automatically whenever GTK finds no display. That would save an option, but it would turn a start that does nothing today into one that changes the installation, and the present message and exit status would disappear. An explicit `--console` leaves that path alone. I read it before `gtk_init_check` and skip that call in this mode, so a console run on a desktop machine never connects to the display.

The start-up checks need two adjustments. `showStandaloneErrorBox` is a GTK box, so in console mode `errorBox` prints the caption and the text to `stderr` instead. The other is `startElevatedCopy`, which receives only a path. A copy started that way would not know about the option and would try to show a window. In console mode I replace it with a function that says the installation cannot be written with this user's rights and returns false, so the user can start the command again with suitable rights.

The exit status matters as much as the output, because scripts will be the main users. When rights are missing, the check ends the process with 0, which would look like success. Whatever check stops a console run, the update has not happened, so `main` returns 1 there and keeps `*exitCode` otherwise. After `runUpdate`, the result is 1 if `showErrorBox` was called and 0 if not. `runUpdate` reports every error through that call, so the flag in `ConsoleView` should be sufficient, and an installation that is already current still gives 0.

The restart is the least obvious part. When an update replaces the updater itself, `startUpdater` spawns the new program with only its own path in `argv` and ends the current process. Passing the option to a spawned child would keep the mode but not the exit status: the calling shell would see 0 while the child was still installing later steps. So the console branch uses `execve`, which keeps the process, its terminal and its eventual status. It returns only on failure, and then `startUpdater` returns false, just as it does when `posix_spawn` fails. Standard output is flushed beforehand because `execve` discards unwritten buffers.

In `main`, the steps now have to exist before the choice between terminal and window, so I create the window after them, immediately before the worker thread starts. The calls on the window keep their order among themselves. The console path calls `fillServerLocations` too, because the download server comes from the state that it sets, and then runs `runUpdate` on the main thread. No event loop is needed, and nobody can click Cancel, so `close` can be empty.

Take a machine with no display and a writable installation. Started with `--console` today, the argument is ignored, `haveDisplay` is false, the message is printed and the status is 0. With the new lines, `console` is true, the display test is skipped, the update runs, and the status is 0, or 1 after an error. If the installation is not writable, today's code tries an elevated copy and ends with 0, while a console run prints the reason and ends with 1. Started without arguments on the same headless machine, the program still prints the old message and returns 0.

A test should pin down those cases by running the program: the unchanged message and status without the option, status 1 with text on `stderr` for a failed start-up check, and status 1 when the site cannot be reached. The restart deserves a case of its own, with a manifest that replaces the updater and has a further step, checking that the same process finishes both. The option is recognised only as the first argument, so a test should put it there.

@@ -1,6 +1,8 @@
 // Cuevora Updater: brings the installation to the newest version the web site offers. It runs
 // with its own folder as the work folder, checks that it may write the installation and that
 // no game runs, then shows its window while a worker thread fetches the manifest and applies its steps.
+// With "--console" as its first argument it does the same work without a window, writes its lines
+// to the terminal, and ends with 1 when the update could not be made.
 #include "core/ManifestRequest.h"
 #include "core/PathLimits.h"
 #include "core/ServerLocations.h"
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -34,9 +37,40 @@
     return error ? std::string() : path.string();
 }
 
-// Starts the new updater and ends this process; false when it cannot be started.
-bool startUpdater(const std::string& program) {
+// The first argument that asks for an update without a window.
+constexpr const char* CONSOLE_OPTION = "--console";
+
+// The view of a run without a window: lines go to standard output, errors to standard error.
+struct ConsoleView : UpdaterView {
+    bool failed = false;  // an error was shown
+
+    void setText(UpdaterControl control, const std::string& text) override {
+        if (text.empty() || control == UpdaterControl::SpeedText || control == UpdaterControl::RemainingText ||
+            control == UpdaterControl::Button) return;
+        std::puts(text.c_str());
+        std::fflush(stdout);
+    }
+    void showErrorBox(const std::string& text) override {
+        failed = true;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    void setBar(UpdaterControl, int) override {}
+    void setVisible(UpdaterControl, bool) override {}
+    void setTitle(const std::string&) override {}
+    void setLocations(const std::vector<std::string>&, const std::string&) override {}
+    void close() override {}
+};
+
+// Starts the new updater and ends this process; false when it cannot be started. A console run
+// is replaced in place, so that whoever started it waits for the new updater's exit status.
+bool startUpdater(const std::string& program, bool console) {
     if (program.empty() || !fitsFullPath(program)) return false;
+    if (console) {
+        std::fflush(stdout);
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(CONSOLE_OPTION), nullptr};
+        ::execve(program.c_str(), argv, environ);
+        return false;
+    }
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
@@ -48,20 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool haveDisplay = gtk_init_check(&argc, &argv);
+    const bool console = argc > 1 && std::string(argv[1]) == CONSOLE_OPTION;
+    const bool haveDisplay = !console && gtk_init_check(&argc, &argv);
     UpdaterState state;
     StartupServices services = StartupServices::system();
     services.errorBox = showStandaloneErrorBox;
-    if (const auto exitCode = runStartupChecks(services, state)) return *exitCode;
-    if (!haveDisplay) {
+    if (console) {
+        services.errorBox = [](const std::string& caption, const std::string& text) {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        };
+        // An elevated copy would not get the option, so the user is told instead.
+        services.startElevatedCopy = [](const std::filesystem::path&) {
+            std::fputs("The installation cannot be written with this user's rights\n", stderr);
+            return false;
+        };
+    }
+    if (const auto exitCode = runStartupChecks(services, state)) return console ? 1 : *exitCode;
+    if (!console && !haveDisplay) {
         std::fputs("Cuevora Updater: no display to show its window on\n", stderr);
         return 0;
     }
-
-    GtkUpdaterWindow window(state);
-    fillServerLocations(window, state);
-    clearStartTexts(window);
-    window.show();
 
     UpdateSteps steps;
     const UpdateSite site = updateSiteFromInstallation();
@@ -69,12 +109,23 @@
         return fetchUpdateManifest(site, s.updateChannel, out);
     };
     const std::string program = ownProgramPath();
-    steps.applyManifest = [site, program](UpdaterState& s, UpdaterView& view, const std::string& text) {
+    steps.applyManifest = [site, program, console](UpdaterState& s, UpdaterView& view, const std::string& text) {
         const auto service = platform::systemServiceController();
         UpdateContext context{s, view, site, *service, sleepMilliseconds};
-        context.startNewUpdater = [program] { return startUpdater(program); };
+        context.startNewUpdater = [program, console] { return startUpdater(program, console); };
         return applyUpdateManifest(context, text);
     };
+    if (console) {
+        ConsoleView view;
+        fillServerLocations(view, state);
+        runUpdate(state, view, steps);
+        return view.failed ? 1 : 0;
+    }
+
+    GtkUpdaterWindow window(state);
+    fillServerLocations(window, state);
+    clearStartTexts(window);
+    window.show();
     std::thread([&state, &window, steps] { runUpdate(state, window, steps); }).detach();
 
     gtk_main();
